The compiled pattern tests only ever compile with default `MatchOptions`, so they cover single bytes at any offset with unchecked repeats. `CompiledPattern` also promises results for 16, 24 and 32 bit values, both byte orders, exact repeats and aligned scans, and a mistake there would pass these tests unnoticed.

Please cover those settings here: matching and non-matching candidates, check distances and first-value bounds by width, typed skips under exact repeats, unsupported widths, alignment, and candidates cut off in the middle of a value. The existing cases must keep their current answers.

The table test in `CandidateCheck` builds its subject with `c.pattern.compile()`, and `RawPattern::compile()` passes no options. Every row is therefore judged as single bytes with free repeats. The `PassesInside` test has the same limit because it goes through the same call, and `InvalidPattern` calls `CompiledPattern::compile` with three arguments, so the width is always the default 8.

`CompiledPattern` promises considerably more than that. A check sits at `(j - 1) * unitBytes`, the first-value range runs to `2^width - 1`, `exactRepeats` turns an unskipped direction-0 entry into an equality check, and a width outside 8, 16, 24 and 32 makes the pattern invalid. None of these promises is exercised by the lines I am changing. Other tests may touch some of them, for instance through random patterns, but this is the place where small, readable examples explain the compiled form.

The most natural step is to let a row carry its own `MatchOptions`. I add a last member to `MatchCase` with a default value, so the existing rows stay as written and still mean 8-bit values. The alternative is a second fixture for wide values, but that would duplicate the loop over candidates and instruction sets. Two copies of the comparison could drift apart, and the point of the table is that a single comparison applies to all its rows.

The reference scan has to receive the same options as the compiled pattern. The short overload for `RawPattern` takes only the pattern and the file, so I call the longer overload with count, directions, differences, candidate and options. The comment there says a candidate can match at 0 or not at all, and that stays true for wide values. The length assertion makes the candidate exactly as long as the pattern, so no later start can hold all the entries.

A 16-bit rise of 2 shows the gap well. Take the bytes 0xFF 0x00 0x01 0x01 with the pattern (1, 2). Under the present lines the pattern compiles to two bytes, so the length assertion stops the row before anything is compared. With little-endian 16-bit options, the values are 255 and 257 and the row must match. Read in big-endian order, the same bytes are 0xFF00 and 0x0101, so that row must fail.

The other wide rows aim at the boundaries where multi-byte arithmetic usually goes wrong. At 16 bits, 0x8000 plus 32767 lands exactly on 0xFFFF and matches. Starting from 0x8001 the sum is 65536, so no second value fits, whichever two bytes are tried. At 24 bits a fall of 1 borrows through two bytes. At 32 bits a rise of 1 crosses from 0x7FFFFFFF to 0x80000000, while 0xFFFFFFFF followed by zero must fail because the comparison uses exact integers.

For the check list itself, I reuse the pattern whose running sums are 8, 11, -9 and -11 and compile it at all four widths. Only the distances should scale: they become 1, 3, 4 and 6 times the value size, while the sums stay put. The lowest first value stays 11, and the highest is `2^width - 12`, which gives 244 at 8 bits. Looping over the widths in one test makes that relation explicit, and the trace names the width that fails.

`canMatch` deserves its own wide examples. A rise of 256 is impossible at 8 bits and ordinary at 16. At 16 bits, steps of 32767, 32767 and 1 sum to 65535, which fits for a first value of 0. A last step of 2 instead makes the sum 65536, which no longer fits until the width is 24. A falling version of that longer sequence checks the lower bound in the same way.

Exact repeats need some care with skipped entries. A typed skip has direction 0, just like a typed repeat, and only `SearchPattern` remembers the difference. `fromTyped` copies the count, directions and differences, so it loses that knowledge, and table rows with exact repeats must not contain skips. I therefore test skips through `CompiledPattern::fromPattern`, using the values 100, 108, 108, a skip and 111.

With exact repeats, that typed pattern should have checks at distances 1, 2 and 4, with sums 8, 8 and 11. Without them, the check at distance 2 disappears. Compiling the same slots as raw arrays adds a check at distance 3, because raw slots know no skips. The bytes 0x10 0x18 0x18 0x77 0x1B then match the typed form and fail the raw one. I leave out a repeat that follows a skip or an entry with an unknown direction: the header's wording, the value before it, is less precise there than the reference scan's rule.

Alignment belongs to the scan, not to the candidate check, and a test should pin that split. On eight zero bytes, an equality pattern at 16 bits has five candidates. An aligned scan should report 0, 2 and 4. When the data starts at file offset 1, it should report 2 and 4, since multiples are counted in file offsets. `matchesAt` must still accept the candidate starting at byte 1, because it does not know its offset.

For the validity limits I add widths 0, 12, -8 and 40 to `InvalidCase`, each with count 2 and three slots. That count and slot number is otherwise acceptable, so the width alone must cause the rejection. The new width member defaults to 8, which keeps the present rows testing count and array length only.

`passesInside` changes meaning slightly once a value has several bytes, and the present comment describes it by distance alone. For 0x41 0x00 0x44 with two rises of 2, the present 8-bit reading fails, since 0x00 is not 0x43. Read as 16-bit little-endian values, the second value has only one of its two bytes, so its check does not apply and the result is true. Adding the missing 0x00 completes the value 0x44, which is not 0x43, and the result becomes false. I reword the comment to say that the value must lie wholly within the bytes.

Several tests need a raw pattern compiled with options, so a small local helper does that, along with two that build the options. I keep them in this file because the shared support header also serves other tests and need not grow for this. The filter choice for wide values stays untested here: the header promises only up to two checks that most candidates fail, and that is too loose to derive exact expectations from. The remaining expectations follow from the header's contract and the reference rule, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * checks nothing and leaves the reference where it was. Table rows expand wildcard bytes into
  * every candidate, and matchesAt, the reference scan and findMatches on each available instruction
  * set must all give the row's answer. Further tests pin the cumulative checks, the first-byte
- * bounds, the validity limits, the filter choice and passesInside.
+ * bounds, the validity limits, the filter choice and passesInside. Rows that carry MatchOptions
+ * read values of 16, 24 or 32 bits in either byte order or make repeats exact, and the options
+ * tests pin what those settings do to distances, bounds, typed skips and alignment.
  */
 #include "SearchTestSupport.h"
 #include "search/CompiledPattern.h"
@@ -37,7 +39,28 @@
     RawPattern pattern;
     std::vector<int> bytes;
     bool matches;
+    MatchOptions options = {};
 };
+
+// Values of the given width and byte order, at every offset and with repeats left unchecked.
+MatchOptions valuesOf(int width, ByteOrder order = ByteOrder::Little) {
+    MatchOptions options;
+    options.width = width;
+    options.byteOrder = order;
+    return options;
+}
+
+// Little-endian values of the given width whose repeats must hold. Raw slots know no skipped
+// entries, so a table row with these options must not be built from a typed pattern with skips.
+MatchOptions exactRepeatsOf(int width) {
+    MatchOptions options = valuesOf(width);
+    options.exactRepeats = true;
+    return options;
+}
+
+CompiledPattern compileWith(const RawPattern& p, const MatchOptions& options) {
+    return CompiledPattern::compile(p.count, p.directions, p.differences, options);
+}
 
 // Lets gtest show a row by its name in test names and failure output instead of printing the
 // pattern's arrays.
@@ -82,7 +105,7 @@
 // shows the exact combination that broke and which scan disagreed.
 TEST_P(CandidateCheck, AgreesWithTheRule) {
     const MatchCase& c = GetParam();
-    const CompiledPattern compiled = c.pattern.compile();
+    const CompiledPattern compiled = compileWith(c.pattern, c.options);
     // A row whose pattern does not compile, or whose byte list differs from the pattern length, is
     // a broken row, so the test stops before comparing anything.
     ASSERT_TRUE(compiled.valid());
@@ -91,7 +114,8 @@
         SCOPED_TRACE(::testing::PrintToString(candidate));
         EXPECT_EQ(compiled.matchesAt(candidate), c.matches);
         // The reference sees the candidate as a whole file: it matches at 0 or not at all.
-        const auto reference = referenceScan(c.pattern, candidate);
+        const auto reference =
+            referenceScan(c.pattern.count, c.pattern.directions, c.pattern.differences, candidate, c.options);
         EXPECT_EQ(reference.matches, c.matches ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{});
         for (Isa isa : availableIsas()) {
             std::vector<std::uint64_t> found;
@@ -148,6 +172,51 @@
             "SkipKeepsTheCheckedReference", rawPattern({{1, 1}, {0, 99}, {1, 1}}), {0x05, 0x06, kAny, 0x07}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows with options. At 16 bits +2 takes 0x00FF to 0x0101, so the carry must reach the high byte,
+// and 0xFF 0x00 means 255 in little-endian order but 0xFF00 in big-endian order. 0x8000 + 32767
+// is the top of the range, and from 0x8001 the same step fits no second value. At 32 bits the
+// steps still do not wrap. An exact repeat has to agree in every byte of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CandidateCheck,
+    ::testing::Values(
+        MatchCase{"Little16Carries", rawPattern({{1, 2}}), {0xFF, 0x00, 0x01, 0x01}, true, valuesOf(16)},
+        MatchCase{"Big16Carries", rawPattern({{1, 2}}), {0x00, 0xFF, 0x01, 0x01}, true, valuesOf(16, ByteOrder::Big)},
+        MatchCase{
+            "Big16IsNotLittle16", rawPattern({{1, 2}}), {0xFF, 0x00, 0x01, 0x01}, false, valuesOf(16, ByteOrder::Big)},
+        MatchCase{"Little16NoWrap", rawPattern({{1, 2}}), {0xFF, 0xFF, 0x01, 0x00}, false, valuesOf(16)},
+        MatchCase{"Little16ReachesTheTop", rawPattern({{1, 32767}}), {0x00, 0x80, 0xFF, 0xFF}, true, valuesOf(16)},
+        MatchCase{"Little16PastTheTop", rawPattern({{1, 32767}}), {0x01, 0x80, kAny, kAny}, false, valuesOf(16)},
+        MatchCase{"Little16SkippedValue",
+                  fromTyped({10, kAny, 14}),
+                  {0x01, 0x00, kAny, kAny, 0x05, 0x00},
+                  true,
+                  valuesOf(16)},
+        MatchCase{"Little24Borrows", rawPattern({{-1, 1}}), {0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00}, true, valuesOf(24)},
+        MatchCase{"Big24Borrows",
+                  rawPattern({{-1, 1}}),
+                  {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+                  true,
+                  valuesOf(24, ByteOrder::Big)},
+        MatchCase{"Big32CrossesTheSignBit",
+                  rawPattern({{1, 1}}),
+                  {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00},
+                  true,
+                  valuesOf(32, ByteOrder::Big)},
+        MatchCase{"Little32NoWrap",
+                  rawPattern({{1, 1}}),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+                  false,
+                  valuesOf(32)},
+        MatchCase{
+            "ExactRepeatHolds", fromTyped({100, 108, 108, 111}), {0x10, 0x18, 0x18, 0x1B}, true, exactRepeatsOf(8)},
+        MatchCase{
+            "ExactRepeatBroken", fromTyped({100, 108, 108, 111}), {0x10, 0x18, 0x19, 0x1B}, false, exactRepeatsOf(8)},
+        MatchCase{"FreeRepeat16", rawPattern({{0, 0}}), {0x05, 0x01, kAny, kAny}, true, valuesOf(16)},
+        MatchCase{"ExactRepeat16Holds", rawPattern({{0, 0}}), {0x05, 0x01, 0x05, 0x01}, true, exactRepeatsOf(16)},
+        MatchCase{"ExactRepeat16LowOff", rawPattern({{0, 0}}), {0x05, 0x01, 0x06, kAny}, false, exactRepeatsOf(16)},
+        MatchCase{"ExactRepeat16HighOff", rawPattern({{0, 0}}), {0x05, 0x01, 0x05, 0x02}, false, exactRepeatsOf(16)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Entries (1,8), (1,3), (-1,20) and (1,-2) land at distances 1, 3, 4 and 6 with running sums 8,
 // 11, -9 and -11 from the first byte; (0,0) and (5,1) leave no check. The first byte must lie in
 // 11..244 so that first-11 and first+11 stay inside 0..255.
@@ -191,6 +260,78 @@
     EXPECT_TRUE(compiled.matchesAt(hello));
 }
 
+// A wider value moves each check out by whole values and raises the upper bound to the top of its
+// range less 11; the running sums 8, 11, -9 and -11 are the same at every width.
+TEST(CompiledPattern, WidthScalesDistancesAndBoundsButNotSteps) {
+    const RawPattern raw = rawPattern({{1, 8}, {0, 0}, {1, 3}, {-1, 20}, {5, 1}, {1, -2}});
+    for (int width : {8, 16, 24, 32}) {
+        SCOPED_TRACE(width);
+        const CompiledPattern p = compileWith(raw, valuesOf(width));
+        ASSERT_TRUE(p.valid());
+        const auto unit = static_cast<std::uint32_t>(width / 8);
+        EXPECT_EQ(p.unitBytes(), unit);
+        EXPECT_EQ(p.length(), 7u * unit);
+        const std::vector<PatternCheck> expected = {{unit, 8}, {3 * unit, 11}, {4 * unit, -9}, {6 * unit, -11}};
+        EXPECT_EQ(std::vector<PatternCheck>(p.checks().begin(), p.checks().end()), expected);
+        EXPECT_EQ(p.lowestFirst(), 11);
+        EXPECT_EQ(p.highestFirst(), (std::int64_t{1} << width) - 12);
+    }
+}
+
+// The repeated 108 gains a check at distance 2 and the skipped entry at distance 3 stays free.
+// The same slots compiled raw no longer know the skip, so there distance 3 is a repeat as well.
+TEST(CompiledPattern, ExactRepeatsBindTypedRepeatsButNotSkips) {
+    const SearchPattern typed = typedPattern({100, 108, 108, kAny, 111});
+    const CompiledPattern loose = CompiledPattern::fromPattern(typed, valuesOf(8));
+    const CompiledPattern exact = CompiledPattern::fromPattern(typed, exactRepeatsOf(8));
+    const CompiledPattern raw =
+        CompiledPattern::compile(typed.count(), typed.directions(), typed.differences(), exactRepeatsOf(8));
+    EXPECT_EQ(std::vector<PatternCheck>(loose.checks().begin(), loose.checks().end()),
+              (std::vector<PatternCheck>{{1, 8}, {4, 11}}));
+    EXPECT_EQ(std::vector<PatternCheck>(exact.checks().begin(), exact.checks().end()),
+              (std::vector<PatternCheck>{{1, 8}, {2, 8}, {4, 11}}));
+    EXPECT_EQ(std::vector<PatternCheck>(raw.checks().begin(), raw.checks().end()),
+              (std::vector<PatternCheck>{{1, 8}, {2, 8}, {3, 8}, {4, 11}}));
+    const std::vector<std::uint8_t> held = {0x10, 0x18, 0x18, 0x77, 0x1B};
+    const std::vector<std::uint8_t> broken = {0x10, 0x18, 0x19, 0x77, 0x1B};
+    EXPECT_TRUE(loose.matchesAt(broken));
+    EXPECT_TRUE(exact.matchesAt(held));
+    EXPECT_FALSE(exact.matchesAt(broken));
+    EXPECT_FALSE(raw.matchesAt(held));
+}
+
+// Eight zero bytes hold five 16-bit equality candidates. An aligned scan keeps those at even file
+// offsets, counted from the offset of the first byte; matchesAt knows no offset and takes any.
+TEST(CompiledPattern, AlignmentIsLeftToTheScan) {
+    MatchOptions options = valuesOf(16);
+    const CompiledPattern anywhere = compileWith(rawPattern({{1, 0}}), options);
+    options.aligned = true;
+    const CompiledPattern aligned = compileWith(rawPattern({{1, 0}}), options);
+    const std::vector<std::uint8_t> zeros(8, 0);
+    EXPECT_TRUE(aligned.matchesAt(std::span(zeros).subspan(1)));
+    for (Isa isa : availableIsas()) {
+        SCOPED_TRACE(isaName(isa));
+        std::vector<std::uint64_t> all, fromZero, fromOne;
+        findMatches(anywhere, zeros, 0, all, isa);
+        findMatches(aligned, zeros, 0, fromZero, isa);
+        findMatches(aligned, zeros, 1, fromOne, isa);
+        EXPECT_EQ(all, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(fromZero, (std::vector<std::uint64_t>{0, 2, 4}));
+        EXPECT_EQ(fromOne, (std::vector<std::uint64_t>{2, 4}));
+    }
+}
+
+// A sum of 65535 still fits 16 bits from a first value of 0; 65536 needs 24 bits, up or down.
+TEST(CompiledPattern, WiderValuesFitLongerSteps) {
+    EXPECT_FALSE(compileWith(rawPattern({{1, 256}}), valuesOf(8)).canMatch());
+    EXPECT_TRUE(compileWith(rawPattern({{1, 256}}), valuesOf(16)).canMatch());
+    EXPECT_TRUE(compileWith(rawPattern({{1, 32767}, {1, 32767}, {1, 1}}), valuesOf(16)).canMatch());
+    EXPECT_FALSE(compileWith(rawPattern({{1, 32767}, {1, 32767}, {1, 2}}), valuesOf(16)).canMatch());
+    EXPECT_TRUE(compileWith(rawPattern({{1, 32767}, {1, 32767}, {1, 2}}), valuesOf(24)).canMatch());
+    EXPECT_FALSE(compileWith(rawPattern({{-1, 32767}, {-1, 32767}, {-1, 2}}), valuesOf(16)).canMatch());
+    EXPECT_TRUE(compileWith(rawPattern({{-1, 32767}, {-1, 32767}, {-1, 2}}), valuesOf(24)).canMatch());
+}
+
 // canMatch turns false once the running sums span more than 255: 200, 144, -56 spans 256, while
 // 200, 145, -55 spans exactly 255 and leaves a first byte of 55 as the only fit.
 TEST(CompiledPattern, StepsOutOfTheByteRangeCanNeverMatch) {
@@ -210,6 +351,7 @@
     const char* name;
     int count;
     std::size_t slots;
+    int width = 8;  // bits per value
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +364,7 @@
     const InvalidCase& c = GetParam();
     const std::vector<std::int16_t> directions(c.slots, 1);
     const std::vector<std::int16_t> differences(c.slots, 0);
-    const CompiledPattern p = CompiledPattern::compile(c.count, directions, differences);
+    const CompiledPattern p = CompiledPattern::compile(c.count, directions, differences, valuesOf(c.width));
     EXPECT_FALSE(p.valid());
     EXPECT_FALSE(p.canMatch());
     EXPECT_EQ(p.length(), 0u);
@@ -234,11 +376,14 @@
 }
 
 // Counts below 2 or above 1000 are rejected, as are arrays shorter than count + 1 slots, because
-// slot indexes run up to the count: count 10 with 10 slots fails.
+// slot indexes run up to the count: count 10 with 10 slots fails. Count 2 with three slots is
+// fine by itself, so in the last four rows the width alone is at fault.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidPattern,
                          ::testing::Values(InvalidCase{"NoEntries", 0, 1001}, InvalidCase{"OneEntry", 1, 1001},
                                            InvalidCase{"Negative", -5, 1001}, InvalidCase{"TooMany", 1001, 1002},
-                                           InvalidCase{"DirectionsTooShort", 10, 10}, InvalidCase{"EmptyArrays", 2, 0}),
+                                           InvalidCase{"DirectionsTooShort", 10, 10}, InvalidCase{"EmptyArrays", 2, 0},
+                                           InvalidCase{"WidthZero", 2, 3, 0}, InvalidCase{"WidthTwelve", 2, 3, 12},
+                                           InvalidCase{"WidthMinus8", 2, 3, -8}, InvalidCase{"Width40", 2, 3, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The edges that still pass: count 2 with exactly three slots and count 1000 with 1001. Cutting
@@ -282,17 +427,20 @@
     RawPattern pattern;
     std::vector<std::uint8_t> inside;
     bool passes;
+    MatchOptions options = {};
 };
 
 void PrintTo(const PassesInsideCase& c, std::ostream* os) { *os << c.name; }
 
 class PassesInside : public ::testing::TestWithParam<PassesInsideCase> {};
 
-// passesInside applies only the checks whose distance falls within the given bytes: with 0x01 0x02
-// the impossible +500 at distance 2 is never reached and the bytes pass, but a third byte brings
-// that check in and fails.
+// passesInside applies only the checks whose value lies wholly within the given bytes: with 0x01
+// 0x02 the impossible +500 at distance 2 is never reached and the bytes pass, but a third byte
+// brings that check in and fails. At 16 bits 0x41 0x00 0x44 cuts the second value in half, so its
+// wrong low byte does not count until the high byte is there too.
 TEST_P(PassesInside, ChecksOnlyTheBytesThere) {
-    EXPECT_EQ(GetParam().pattern.compile().passesInside(GetParam().inside), GetParam().passes);
+    const PassesInsideCase& c = GetParam();
+    EXPECT_EQ(compileWith(c.pattern, c.options).passesInside(c.inside), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +452,17 @@
         PassesInsideCase{"TwoBytesFail", rawPattern({{1, 2}, {1, 2}}), {0x41, 0x44}, false},
         PassesInsideCase{"ImpossibleCheckLiesOutside", rawPattern({{1, 1}, {1, 500}}), {0x01, 0x02}, true},
         PassesInsideCase{"ImpossibleCheckInside", rawPattern({{1, 1}, {1, 500}}), {0x01, 0x02, 0x03}, false},
-        PassesInsideCase{"SkippedBytesNeverFail", rawPattern({{0, 9}, {0, 9}, {1, 1}}), {0x01, 0x7F, 0x00}, true}),
+        PassesInsideCase{"SkippedBytesNeverFail", rawPattern({{0, 9}, {0, 9}, {1, 1}}), {0x01, 0x7F, 0x00}, true},
+        PassesInsideCase{"HalfFirstValue", rawPattern({{1, 2}, {1, 2}}), {0x41}, true, valuesOf(16)},
+        PassesInsideCase{"HalfSecondValue", rawPattern({{1, 2}, {1, 2}}), {0x41, 0x00, 0x44}, true, valuesOf(16)},
+        PassesInsideCase{
+            "WholeSecondValueFails", rawPattern({{1, 2}, {1, 2}}), {0x41, 0x00, 0x44, 0x00}, false, valuesOf(16)},
+        PassesInsideCase{"WholeSecondValuePassesBig",
+                         rawPattern({{1, 2}, {1, 2}}),
+                         {0x00, 0xFF, 0x01, 0x01},
+                         true,
+                         valuesOf(16, ByteOrder::Big)},
+        PassesInsideCase{"ExactRepeatFails", rawPattern({{0, 0}, {1, 1}}), {0x05, 0x06}, false, exactRepeatsOf(8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
